The HTTP request rules test that covers what the cache keeps and what a failure logs repeats itself heavily. Each request in it spells out the same address and kind, each response is a positional list with two bare `false` values, and the warning checks repeat a fully qualified log level. The mode, status and body, which decide each case, are hard to pick out. Please make each step of that test show just what distinguishes it, with every existing check kept and the same requests and responses going through. No production code should change.

The test takes one address through several situations: a network success, a cache-only failure, a cache-only success, and lookups that should or should not be answered. Its value lies in the contrast between those situations, and that contrast comes down to the mode, the status and the body. At present each situation is written out in full, so those values are buried in text that is the same every time.

The repetition has three forms. There are six `HttpRequest` constructions, all passing `address` and `HttpRequestKind::Configuration` and differing only in the mode. There are three `FinishRequest` calls, each with `"GET"`, the same `cache` and a brace-initialised `platform::HttpResponse`. In that response the first and last members are always `false`, and a reader has to look up the struct to learn that they are `succeeded` and `fromCache`. Finally, the four log checks each write `engine::LogLevel::Warning` in full.

I want two small local lambdas in the test. `requestFor` takes a mode and returns a request for the shared address and kind. `finish` takes a mode, a status and a body, builds the request through `requestFor`, fills in a response, passes both to `FinishRequest` and returns the ended request. A `using engine::LogLevel;` next to the existing using declarations shortens the log checks in the way the file already does for the platform types.

I considered free functions above the tests and a gtest fixture. Free functions would need the cache as a parameter on each call and would either take the address as well or move it away from the test. I prefer the address to stay beside the expected masked warning, because the two have to be read together. A fixture would suit several tests sharing this state, but this is a single scenario whose later steps depend on what earlier steps left in the cache. Lambdas capture `address` and `cache` where they are declared and add nothing outside the test body.

The one decision inside `finish` that needs justifying is the error text. Today the two successes pass `{}` and the failure passes `StatusError(500)`. I would always use `StatusError(status)`, which is documented to be empty for a 2xx status and "HTTP status N" otherwise. `FinishRequest` treats an empty error as success, so the status alone settles the outcome, and a step cannot accidentally pair a 500 with an empty error. I leave `succeeded` and `fromCache` at their defaults, which are both `false`, the same values the present lists pass.

Two inputs show that the data is unchanged. For the network success, the present code passes `{false, 200, "fresh", {}, false}`. The call `finish(HttpCacheMode::Network, 200, "fresh")` yields status 200, body "fresh", an empty error and both flags `false`, and `network.Succeeded()` is still expected to be true. For the failure, the present code passes status 500, "secret body" and `StatusError(500)`. The call `finish(HttpCacheMode::CacheOnly, 500, "secret body")` produces the same members, with the error "HTTP status 500", so the expected warning text still matches.

The position of the failed request needs some care. It is constructed before the scope that holds the `CaptureLog`, finished inside that scope and checked for failure after it. Since `finish` constructs and ends the request together, `failed` becomes a local of that scope, and its `EXPECT_FALSE(failed.Succeeded())` has to move in with it. I put that check before the `ASSERT_EQ` on the warning count, so it is still evaluated when the count is wrong. The network request must still be finished before the capture opens, because otherwise the comment about where the single warning comes from would no longer hold.

The lookups should use `requestFor` and not `finish`, because `cache.Answer` completes the request itself and needs one that has not ended yet. For the same reason `asked`, `later` and `notCacheOnly` stay non-const variables, as `Answer` takes a mutable reference. The request that stores "kept" is never inspected afterwards, so its returned value can simply be discarded; the lookup that follows proves the storage. The order of the steps must not change, since the first lookup has to miss before "kept" is stored and the last one has to be refused while it is still there.

No new test case is needed, because the existing checks already pin down the behaviour: the single masked warning without the body, the miss after a network success and a failure, the hit with body "kept", and the refusal of a network request. All of them stay with the same expected values. What improves is that adding another status or mode to this scenario takes one short call, and a reader can compare the steps at a glance.

@@ -11,6 +11,7 @@
 namespace services {
 namespace {
 
+using engine::LogLevel;
 using platform::HttpCacheMode;
 using platform::HttpRequest;
 using platform::HttpRequestKind;
@@ -44,43 +45,56 @@
     OnDemandResponseCache cache(dir.Path(), 1024);
     const std::string address = "https://h.test/a?phone=0912";
 
-    HttpRequest network(address, HttpRequestKind::Configuration, HttpCacheMode::Network);
+    // Every request below is for the same address and kind, so before it ends only its mode sets
+    // it apart from the others.
+    const auto requestFor = [&address](HttpCacheMode mode) {
+        return HttpRequest(address, HttpRequestKind::Configuration, mode);
+    };
+    // A request that was sent and has ended. The status alone decides the error text, and with it
+    // whether the request succeeded.
+    const auto finish = [&requestFor, &cache](HttpCacheMode mode, int status, std::string body) {
+        HttpRequest request = requestFor(mode);
+        platform::HttpResponse response;
+        response.status = status;
+        response.body = std::move(body);
+        response.error = StatusError(status);
+        FinishRequest(request, "GET", std::move(response), cache);
+        return request;
+    };
+
     // Succeeds in Network mode, so nothing may be stored; the lookup further down checks this and
     // the failed request together.
-    FinishRequest(network, "GET", platform::HttpResponse{false, 200, "fresh", {}, false}, cache);
+    const HttpRequest network = finish(HttpCacheMode::Network, 200, "fresh");
     EXPECT_TRUE(network.Succeeded());
-    HttpRequest failed(address, HttpRequestKind::Configuration, HttpCacheMode::CacheOnly);
     {
         // The capture opens after the first request has finished, so the single warning counted
         // below can only come from the failed one.
         engine::CaptureLog log;
-        FinishRequest(failed, "GET",
-                      platform::HttpResponse{false, 500, "secret body", StatusError(500), false}, cache);
-        ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1);
+        const HttpRequest failed = finish(HttpCacheMode::CacheOnly, 500, "secret body");
+        EXPECT_FALSE(failed.Succeeded());
+        ASSERT_EQ(log.Count(LogLevel::Warning), 1);
         // The parameter's name stays readable while its value is masked: phone=0912 is logged as
         // phone=***.
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+        EXPECT_TRUE(log.Contains(LogLevel::Warning,
                                  "GET https://h.test/a?phone=*** failed: HTTP status 500"));
-        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "0912"));
-        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "secret body"));
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "0912"));
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "secret body"));
     }
-    EXPECT_FALSE(failed.Succeeded());
     // A new CacheOnly request, because the cache turns down a Network one whatever it holds; only
     // this mode shows that nothing was stored.
-    HttpRequest asked(address, HttpRequestKind::Configuration, HttpCacheMode::CacheOnly);
+    HttpRequest asked = requestFor(HttpCacheMode::CacheOnly);
     EXPECT_FALSE(cache.Answer(asked)) << "a network answer or a failure was kept in the cache";
 
     // Same address as before, now with both conditions met: CacheOnly mode and a 200 status. The
     // earlier miss was therefore not caused by the address.
-    HttpRequest cacheOnly(address, HttpRequestKind::Configuration, HttpCacheMode::CacheOnly);
-    FinishRequest(cacheOnly, "GET", platform::HttpResponse{false, 200, "kept", {}, false}, cache);
-    HttpRequest later(address, HttpRequestKind::Configuration, HttpCacheMode::CacheOnly);
+    finish(HttpCacheMode::CacheOnly, 200, "kept");
+    HttpRequest later = requestFor(HttpCacheMode::CacheOnly);
     ASSERT_TRUE(cache.Answer(later));
     EXPECT_TRUE(later.FromCache());
     EXPECT_EQ(later.Body(), "kept");
     // The body "kept" is still stored for this address, so the refusal comes from the request's
     // mode alone.
-    HttpRequest notCacheOnly(address, HttpRequestKind::Configuration, HttpCacheMode::Network);
+    HttpRequest notCacheOnly = requestFor(HttpCacheMode::Network);
     EXPECT_FALSE(cache.Answer(notCacheOnly)) << "a network request was answered from the cache";
 }
 
